When the verdict cache is full, a store always drops the oldest entry, even if a later entry belongs to a module file that has since been deleted. A useful verdict is lost while a useless one stays. The store also ignores the size of the file it writes: long paths or reasons can push it past the byte limit that reads enforce, and then every remembered verdict is lost at once. When room is needed, verdicts of deleted modules should go first and the oldest after them, and a store should never leave a file too big to read back.

The store keeps its list in order of arrival: the new verdict goes to the end, so the first entry is the oldest. The only rule for making room is a single test: when the list already holds `ZT_MODULE_VERDICTS_MAX` entries, the first is erased. That rule looks neither at whether an entry can still be of use nor at how many bytes the resulting text will take.

The first gap concerns usefulness. An entry whose module file has been deleted cannot answer a lookup while the file is absent, yet it holds one of the 256 places until it has aged to the front. Someone who builds modules under changing names fills the list with such entries. Meanwhile, the verdict of a module installed early and still in use is the one that leaves, and that module has to be tried again.

The second gap is the byte limit. `ZT_MODULE_VERDICTS_MAX_BYTES` is 1 << 20, that is 1,048,576 bytes, and the file is read under that limit; `zt_compat_read_regular` refuses a file that holds more. The store formats whatever list it has and writes it with no look at `text.size()`. A cache that cannot be read counts as an empty one, so one store that crosses the limit makes all the remembered verdicts vanish, and the next store starts again from a list of one.

Some numbers show that this is reachable below the count limit. Take a program identity of 40 bytes: the header line is 25 bytes of `ZT_MODULE_VERDICTS_HEADER`, a tab, the identity and a line feed, 67 bytes in all. With 255 entries whose lines take 4,100 bytes each, the file holds 1,045,567 bytes and can be read. Storing one more verdict of the same length passes the count test, since 255 is below 256, and writes 1,049,667 bytes. That file is refused at the next read.

Both gaps belong to the same decision, namely what leaves when a new verdict comes in, so I want one function that answers it. `make_room` receives the list and the bytes its lines may take, and drops entries until one more entry fits by count and by size. It goes through the list once from the oldest, dropping those whose file is gone and stopping as soon as there is room. If that is not enough, it drops from the front, as the store does today.

With the numbers above, the header and the new line leave 1,044,409 bytes for the old entries. They take 1,045,500, so `make_room` has to act. If every module file still exists, the oldest entry goes, the old lines come down to 1,041,400 bytes, and the file written is 1,045,567 bytes with 255 entries. One old verdict is lost instead of all of them.

The count case is simpler. Say 256 entries are read, the new verdict replaces none of them, and only the third names a deleted file. Today the first entry is erased, although its module is still there. With the new rule the first two are looked at and kept, the third is dropped, and the list is back at 256 after the new verdict is added. If none of the files is gone, or all of them are, the first entry leaves exactly as it does now.

I considered removing every entry of a deleted module at each store. It would make the list tidier, but it would ask the file system about up to 256 paths on every store, and it would forget modules on a drive that is merely unplugged even when nobody needs the space. Looking only when there is no room keeps an ordinary store as cheap as it is, and stopping at the first sufficient drop loses no more than necessary.

What counts as gone has to be strict. `std::filesystem::status` with an `error_code` answers `file_type::not_found` when the path does not resolve, and a different type when the question itself fails, for instance for lack of permission. Only the first answer marks an entry as gone. A relative path may name something else from another working directory, so I never judge one as gone; such an entry can still leave by age. I also do not compare size or time against the file, because that would repeat here how the identity of a module is taken, which is another part's job.

A wrong answer costs little in any case. If a folder is unmounted at that moment and its entry is dropped, the module is tried once more when it comes back, because `zt_module_verdicts_find` answers false for it. No verdict changes from passed to refused or the reverse through this choice.

One verdict may be too large by itself, when the header and its line together pass the limit. No amount of dropping helps then, and emptying the list for it would be the worst outcome. The store returns before it reads or writes anything, so the existing file is left alone. That is the same answer it already gives for a path or text that `fits_a_line` rejects. The comparison is strict, because a file of exactly the limit is still accepted by the read.

To count bytes correctly, the store must measure exactly what is written. I therefore take the header and the line of an entry out of `zt_module_verdicts_format` into `header_line` and `entry_line`, and use them both for writing and for measuring. The parse takes its expected header from `header_line` too, so the two sides share that definition. The fields, their order and the verdict words stay as they are, which matters because existing cache files must keep loading and the fuzz test formats parsed entries and parses them again.

The function names and signatures that `zt_module_trial.cpp` relies on do not change, and neither does what a lookup answers for a given file. What a caller can notice is which entry is missing after a store into a full cache, and that an oversized verdict is not remembered. The header's summary speaks of keeping the newest `ZT_MODULE_VERDICTS_MAX` entries; that number remains the ceiling, but the wording deserves a look of its own later.

A test should point `XDG_CACHE_HOME` at a temporary folder. One case fills the cache with 256 entries for real files, deletes one from the middle, stores another verdict, and checks that the deleted module's entry is missing and the oldest is still found. A second stores long reasons until the limit would be crossed, and checks that the newest verdict is found and the file is no larger than `ZT_MODULE_VERDICTS_MAX_BYTES`. A third stores a verdict larger than the limit and checks that earlier ones survive.

@@ -3,12 +3,17 @@
 //     kind TAB size TAB mtime_ns TAB inode TAB device TAB ok|recusado|recusado-entrada TAB text TAB path
 // ("recusado-entrada": the module mapped and its entry was refused)
 // after a first line "zentro-modulos-testados 1 TAB <program identity>".
+// The file is kept within ZT_MODULE_VERDICTS_MAX entries and
+// ZT_MODULE_VERDICTS_MAX_BYTES bytes: when a new verdict needs room, those of
+// modules whose file is gone leave first, then the oldest.
 #include "zt_module_verdicts.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "zt_compat.h"
 
@@ -17,9 +22,10 @@
 // Turns verdicts into lines of text and back, with the cache file as the only state: nothing stays
 // in memory between calls. A lookup goes through read_cache, which finds the path, reads the text
 // and has zt_module_verdicts_parse build the entries. A store takes the same route, edits the list
-// and writes what zt_module_verdicts_format makes of it over the old file. Parse and format must
-// agree on the header and on the order of the fields. A cache that cannot be read counts as an
-// empty one.
+// and writes what zt_module_verdicts_format makes of it over the old file. Parse and format both
+// take the header from header_line, and must agree on the order of the fields. A cache that cannot
+// be read counts as an empty one. One above ZT_MODULE_VERDICTS_MAX_BYTES cannot be read, so a store
+// makes room before it writes.
 constexpr char PASSED[] = "ok";
 constexpr char REFUSED[] = "recusado";
 constexpr char ENTRY_REFUSED[] = "recusado-entrada";
@@ -56,6 +62,56 @@
 // Tabs and line feeds are the format's separators and nothing escapes them, so a text holding one
 // would shift the fields or split the entry.
 bool fits_a_line(std::string_view text) { return text.find_first_of("\t\n\r") == std::string_view::npos; }
+
+// The first line of a cache file made by the program, line feed included.
+std::string header_line(const std::string& program) {
+    return std::string(ZT_MODULE_VERDICTS_HEADER) + "\t" + program + "\n";
+}
+
+// The line of one entry, line feed included. Its size is what the entry takes in the file.
+std::string entry_line(const zt_module_cached_verdict& entry) {
+    const zt_module_identity& m = entry.module;
+    // passed wins over entry_refused, so an entry with both set is written as passed. Text and
+    // path are written unchecked; zt_module_verdicts_store tests the new ones before it gets
+    // here.
+    const char* verdict = entry.passed ? PASSED : entry.entry_refused ? ENTRY_REFUSED : REFUSED;
+    return std::to_string(m.kind) + "\t" + std::to_string(m.size) + "\t" + std::to_string(m.mtime_ns) + "\t" +
+           std::to_string(m.inode) + "\t" + std::to_string(m.device) + "\t" + verdict + "\t" + entry.text +
+           "\t" + m.path + "\n";
+}
+
+// True only when the system answers that nothing is at the path. A question that fails for another
+// reason (no permission, say) leaves the module as one that may still be there.
+bool module_is_gone(const std::string& path) {
+    // A relative path may name another file from another working directory, so its absence here
+    // says nothing.
+    if (!path.starts_with('/')) return false;
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Drops entries until one more fits by count and the lines of those left take at most `room`
+// bytes. Nothing is dropped, and no path looked at, when there is room already.
+void make_room(std::vector<zt_module_cached_verdict>* entries, size_t room) {
+    size_t used = 0;
+    for (const zt_module_cached_verdict& entry : *entries) used += entry_line(entry).size();
+    const auto full = [&] { return entries->size() >= ZT_MODULE_VERDICTS_MAX || used > room; };
+    // The modules whose file is gone, from the oldest on, and only as many as it takes: a module on
+    // a drive that is away for now keeps its verdict while there is room for it.
+    for (auto entry = entries->begin(); full() && entry != entries->end();) {
+        if (!module_is_gone(entry->module.path)) {
+            ++entry;
+            continue;
+        }
+        used -= entry_line(*entry).size();
+        entry = entries->erase(entry);
+    }
+    // Then the oldest. An empty list is never full, so this ends.
+    while (full()) {
+        used -= entry_line(entries->front()).size();
+        entries->erase(entries->begin());
+    }
+}
 
 std::vector<zt_module_cached_verdict> read_cache(const std::string& program) {
     const std::string path = zt_module_verdicts_path();
@@ -79,7 +135,7 @@
     std::string_view rest(text, length);
     // The line feed is part of the comparison, so a program identity that merely begins with this
     // one does not match.
-    const std::string header = std::string(ZT_MODULE_VERDICTS_HEADER) + "\t" + program + "\n";
+    const std::string header = header_line(program);
     if (rest.substr(0, header.size()) != header) return entries;
     rest.remove_prefix(header.size());
     // Skipped lines do not count towards the limit, only entries that were kept.
@@ -110,16 +166,9 @@
 
 std::string zt_module_verdicts_format(const std::vector<zt_module_cached_verdict>& entries,
                                       const std::string& program) {
-    std::string text = std::string(ZT_MODULE_VERDICTS_HEADER) + "\t" + program + "\n";
+    std::string text = header_line(program);
     for (const zt_module_cached_verdict& entry : entries) {
-        const zt_module_identity& m = entry.module;
-        // passed wins over entry_refused, so an entry with both set is written as passed. Text and
-        // path are written unchecked; zt_module_verdicts_store tests the new ones before it gets
-        // here.
-        const char* verdict = entry.passed ? PASSED : entry.entry_refused ? ENTRY_REFUSED : REFUSED;
-        text += std::to_string(m.kind) + "\t" + std::to_string(m.size) + "\t" + std::to_string(m.mtime_ns) + "\t" +
-                std::to_string(m.inode) + "\t" + std::to_string(m.device) + "\t" + verdict + "\t" + entry.text +
-                "\t" + m.path + "\n";
+        text += entry_line(entry);
     }
     return text;
 }
@@ -144,15 +193,19 @@
         !fits_a_line(verdict.text) || !fits_a_line(program)) {
         return;
     }
+    // What the file holds whatever else leaves it. A verdict too long for a file of its own is not
+    // remembered, and the others stay. A file of exactly the limit can still be read.
+    const size_t fixed = header_line(program).size() + entry_line(verdict).size();
+    if (fixed > ZT_MODULE_VERDICTS_MAX_BYTES) return;
     std::vector<zt_module_cached_verdict> entries = read_cache(program);
     // Matches by path and kind alone, not by the whole identity, so the verdict on a changed file
     // takes the place of the one on its former contents.
     std::erase_if(entries, [&](const zt_module_cached_verdict& old) {
         return old.module.path == verdict.module.path && old.module.kind == verdict.module.kind;
     });
-    // New entries go to the end, so the first is the oldest. With 256 read, one leaves and the new
-    // one brings the list back to 256.
-    if (entries.size() >= ZT_MODULE_VERDICTS_MAX) entries.erase(entries.begin());  // the oldest goes
+    // New entries go to the end, so the first is the oldest. With 256 left here, at least one
+    // leaves; long lines can make more leave, or make some leave from a shorter list.
+    make_room(&entries, ZT_MODULE_VERDICTS_MAX_BYTES - fixed);
     entries.push_back(verdict);
     // The folders of the cache file, one by one; those that exist stay as they are.
     const size_t file_slash = path.rfind('/');
